Every picture carries an identity number that caches key on: a new picture and a copy get a fresh number, and a move hands the number on with the pixels. The image tests check sizes and pixels but say nothing about that number, so a regression could let a cache serve stale content while the suite still passes. Please have the tests pin the rule for newly created pictures, crops, and pictures that are copied or moved by construction or assignment. They should also confirm that copies compare equal despite their different numbers.

The rule I want to hold down is the one stated beside PictureIdentity in the image header: a new picture and a copy get a number that no other picture of the process has had, and a move carries the number along with the pixels. Caches key on that number instead of the pixel address, because a later picture may reuse an address. The present checks in the places I am going to touch look at width, height, pixel count and pixel equality. None of them reads identity.value().

That gap matters because equality cannot reveal it. The operator== of PictureIdentity always returns true, so an EXPECT_EQ between two Image values passes whatever their numbers are. If somebody defaulted the copy constructor of PictureIdentity, a copy would share its source's number, and after b.set on the copy a cache could return the old content. A pixel comparison would still look correct, so the number has to be compared through value().

For creation I extend the existing loop over the four sizes instead of writing a separate test. Each img is destroyed at the end of its iteration, so its memory is free for the next one, which is exactly the situation the identity exists for. I collect the numbers in a std::set<uint64_t> and expect each insert to succeed. Comparing only neighbouring pictures would miss a number that comes back two iterations later. The set keeps every number after its picture has gone.

Take the sizes {0, 0}, {5, 0}, {0, 5} and {3, 7}. Today the loop accepts them if the dimensions are right, the pixel counts are 0, 0, 0 and 21, and the pixels are transparent. If all four pictures carried the same number, say 17, that would still pass. With the set, the first insert of 17 succeeds and the second returns false in .second, so the {5, 0} case fails. With the rule intact, the set ends with four numbers. The empty sizes are worth including, since a picture without pixels is still a picture of its own.

Crops get the same treatment, with the set seeded from src.identity.value(). Each result must then differ from the source and from every earlier crop in the loop. The row whose rectangle starts at INT32_MIN gives a 0 by 0 result, and its number must be fresh as well. Seeding the set is better than a plain EXPECT_NE against src, which would let two crops share one number. The check sits under the existing SCOPED_TRACE, so a failure names the rectangle.

Copying and moving go into two new tests, because construction and assignment run different special members and either can break alone. In the copy test, copied is constructed from a, while assigned starts as a default Image and is then overwritten. Both must equal a by pixels, and both must have numbers different from a's and from each other. The assigned picture must also drop the number it had as a blank, since its content has changed. Finally, a keeps its own number, because being copied does not make it a new picture.

In the move test, suppose a has number 17. Then b constructed with std::move(a) must report 17, and so must c after c = std::move(b), with the 3 by 3 content intact both times. Afterwards b receives numbered(2, 2) and must no longer report 17, because that temporary brings its own number. I do not check the number left in a moved-from picture: the defaulted move leaves the old value there, and the header promises nothing about it.

I leave the effect of set and clear_rect on the number alone. The header does not say whether changing pixels in place should renew it, so a check would turn a guess into a contract. The expectations compare numbers only for equality, never for order or an absolute value, so the tests do not depend on how next() produces them. The only other requirement is two standard headers, <set> for the collected numbers and <utility> for std::move. No production code has to change.

@@ -1,4 +1,7 @@
 #include "core/codec/img.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 
 TEST(Image, CreateGivesTransparentPixelsOfTheGivenSize) {
     struct Case { uint32_t w, h; };
+    std::set<uint64_t> identities;
     for (const Case c : {Case{0, 0}, Case{5, 0}, Case{0, 5}, Case{3, 7}}) {
         const Image img = Image::create(c.w, c.h);
+        // Fresh even though the pictures before it are gone and their memory is free again.
+        EXPECT_TRUE(identities.insert(img.identity.value()).second);
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         ASSERT_EQ(img.pixels.size(), size_t{c.w} * c.h);
@@ -42,9 +48,12 @@
         {{INT32_MAX, 0, INT32_MAX, 10}, 0, 10, 0},  // sums that overflow 32 bits
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, 0},
     };
+    std::set<uint64_t> identities{src.identity.value()};
     for (const Case& c : cases) {
         SCOPED_TRACE(to_debug_text(c.r));
         const Image out = src.crop(c.r);
+        // Each crop is a picture of its own, apart from the source and the other crops.
+        EXPECT_TRUE(identities.insert(out.identity.value()).second);
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         ASSERT_EQ(out.pixels.size(), size_t{c.w} * c.h);
@@ -98,6 +107,37 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Image, CopiesGetAFreshIdentityAndStillCompareEqual) {
+    const Image a = numbered(3, 3);
+    const uint64_t id = a.identity.value();
+    const Image copied = a;
+    Image assigned;
+    const uint64_t blank = assigned.identity.value();
+    assigned = a;
+    EXPECT_EQ(copied, a);
+    EXPECT_EQ(assigned, a);
+    EXPECT_NE(copied.identity.value(), id);
+    EXPECT_NE(assigned.identity.value(), id);
+    EXPECT_NE(assigned.identity.value(), blank);
+    EXPECT_NE(assigned.identity.value(), copied.identity.value());
+    EXPECT_EQ(a.identity.value(), id);
+}
+
+TEST(Image, MovesHandTheIdentityOnWithThePixels) {
+    Image a = numbered(3, 3);
+    const uint64_t id = a.identity.value();
+    Image b = std::move(a);
+    EXPECT_EQ(b.identity.value(), id);
+    EXPECT_EQ(b, numbered(3, 3));
+    Image c;
+    c = std::move(b);
+    EXPECT_EQ(c.identity.value(), id);
+    EXPECT_EQ(c, numbered(3, 3));
+    // Another picture put into the emptied variable brings its own identity.
+    b = numbered(2, 2);
+    EXPECT_NE(b.identity.value(), id);
+}
+
 TEST(Image, GrowingAfterShrinkingStaysZero) {
     // The pixel array keeps memory outside its live range at zero.
     Image img = numbered(4, 4);
